Calling `component_radiation` with a `sample_count` of zero is not useful today. The two horizontals come back as NaN in every bin, and the vertical is NaN above 1 mHz, because the averages divide by the count. Let a zero count mean that the caller wants the theoretical double-couple pattern without conical averaging. Each component should then hold its signed theoretical gain in every bin, without needing uniforms, scratch or random draws. This gives a deterministic baseline to compare the averaged factors against. Results for positive counts must stay bit for bit the same, and mismatched lengths must still be refused.

The radiation factors rest on an average over a cone of perturbed angles, and `sample_count` says how many patterns go into that average. Both averages divide by this count: `fill_horizontal` takes the square root of `sum_of_squares / static_cast<float>(sample_count)`, and `fill_vertical` divides `sum_of_magnitudes` in the same way. With a count of zero the sums are zero too, so each division is 0.0f / 0.0f and gives NaN. Nothing in `component_radiation` refuses that count: the scratch check compares the size with `3 * n`, which is zero, so it passes.

Zero has a natural meaning here, though. The code already computes the theoretical pattern for every ray: `horizontal_polarity` projects it on a horizontal component and keeps only the sign, while `fill_vertical` uses it as the low-frequency end of the blend. A caller who asks for no cone can sensibly be given that pattern itself. Such a result depends only on the angles and the component directions, so it makes a good baseline for judging what the conical average does.

An example shows the present behaviour. Suppose the pattern has `sh` of 0.6 and `sv` of -0.8, the azimuth is 0, the take-off angle is 150 degrees so that its sine is 0.5, and the horizontal directions are -pi/2 for east and 0 for north. With a count of zero, east and north are NaN in every bin. The vertical is -0.4 in a bin at 0.0005 Hz, because the blend keeps the theoretical value up to 1 mHz, but it is NaN at 0.005 Hz and at 1 Hz.

With the new behaviour, the same ray gives its projections directly. East is 0.6 times -1 plus -0.8 times 0, which is -0.6 up to single-precision rounding. North is 0.6 times 0 plus -0.8 times 1, which is -0.8. The vertical is -0.8 times 0.5, which is -0.4, and it is now the same at 0.0005 Hz, 0.005 Hz and 1 Hz.

To get there I need the projection as a value and not just its sign. I replace `horizontal_polarity` with `projection_on`, which returns the signed projection, and add `theoretical_gains`, which evaluates the pattern once and returns the east, north and vertical gains together in a small struct. The sign test moves into `fill_horizontal`, which now receives the theoretical gain. It still compares with `< 0.0f`, so a projection of exactly zero counts as positive, as it does now.

An alternative is to handle zero inside each fill function, by substituting the theoretical gain for the conical one. That works for the vertical as well, since a blend between two equal ends is that same value. However, it spreads one decision over two functions and still sends a request without a cone through the scratch, uniform and kernel steps. A single branch near the top of `component_radiation` states the meaning once and leaves the averaging code to deal only with positive counts.

Another alternative is to stop with `fatal` on a zero count. That would be consistent with the other preconditions, but it only turns an unusable result into an error and leaves the caller without a way to ask for the theoretical pattern. A separate flag would need a new field in `ComponentCones`, which is declared in the header, whereas the count already expresses the request. A count of zero yields NaN today, so no sensible caller can be depending on its present result.

The order of the checks matters. I put the branch after the three `require_same_length` calls, so a component whose length differs from the frequency axis is still refused whatever the count is. The branch comes before the scratch check and before anything touches the generator. A call with a zero count may therefore pass empty uniforms and empty scratch, and it leaves the state of `rng` as it was. An empty frequency axis with empty components simply fills nothing.

For positive counts the results must keep their bits. The projection is the same expression over the same operands, and the conical gain and its multiplication by the polarity do not change. The one difference is that the vertical gain now takes `sv` from `radiation_pattern` instead of calling `sv_radiation`. The existing tests already require these two to be exactly equal, so the product with the sine of the take-off angle is the same too. For instance, two samples whose squares sum to 0.5 give an rms of 0.5, and the east factor for the ray above is -0.5 both before and after.

Evaluating the pattern once per ray is a side benefit. Today each horizontal evaluates it separately and the vertical computes its own `sv`. Sharing the gains removes that repetition, but I am not making the change for speed and I make no claim about how much time it saves. The real gain is that the baseline, the polarity and the low-frequency end of the vertical all come from one place and cannot drift apart.

Two comments need care. The one above the blend says that the vertical factor is theoretical up to 1 mHz and conical above 10 mHz, which no longer holds for every call, so I limit it to rays with a cone. I also put a comment above `component_radiation` that says what a zero count means and what it does not use. The name `conical_gain` stays accurate, because it is now computed only when there is a cone to average.

A test should use a count of zero with empty uniforms and empty scratch, over frequencies below 1 mHz, between 1 and 10 mHz, and above 10 mHz. It should expect every bin of a component to equal the theoretical gain worked out from `radiation_pattern`, including a case with a negative projection so that the sign is pinned. It should also check that the next draw from the generator matches that of an untouched source with the same seed, and that a short component still throws `Fatal`. The existing tests on positive counts should pass unchanged.

@@ -73,12 +73,24 @@
 
 namespace {
 
-// The sign of the theoretical projection of the pattern on the component.
-float horizontal_polarity(const RadiationAngles& angles, float component_rad) {
+// The signed factors of the three components by the theoretical pattern alone, without a cone.
+struct TheoreticalGains {
+    float east;
+    float north;
+    float vertical;
+};
+
+// The signed projection of the theoretical pattern on the horizontal component.
+float projection_on(const ShearRadiation& theory, const RadiationAngles& angles, float component_rad) {
+    const float d0 = component_rad - angles.azimuth_rad;
+    return theory.sh * std::sin(d0) + theory.sv * std::cos(d0);
+}
+
+TheoreticalGains theoretical_gains(const RadiationAngles& angles, float east_rad, float north_rad) {
     const ShearRadiation theory = radiation_pattern(angles);
-    const float d0 = component_rad - angles.azimuth_rad;
-    const float p0 = theory.sh * std::sin(d0) + theory.sv * std::cos(d0);
-    return p0 < 0.0f ? -1.0f : 1.0f;
+    return TheoreticalGains{projection_on(theory, angles, east_rad),
+                            projection_on(theory, angles, north_rad),
+                            theory.sv * std::sin(angles.takeoff_rad)};
 }
 
 // The projections on the component of sample_count patterns over a cone of angles, each
@@ -130,13 +142,17 @@
     }
 }
 
-// The horizontal factor: the rms projection, signed; the same for every bin.
-void fill_horizontal(float sum_of_squares, std::size_t sample_count, float polarity, std::span<float> radiation) {
+// The horizontal factor of a ray with a cone: the rms projection with the sign of the
+// theoretical one (zero counts as positive); the same for every bin.
+void fill_horizontal(float theoretical_gain, float sum_of_squares, std::size_t sample_count,
+                     std::span<float> radiation) {
+    const float polarity = theoretical_gain < 0.0f ? -1.0f : 1.0f;
     const float conical_gain = std::sqrt(sum_of_squares / static_cast<float>(sample_count));
     std::fill(radiation.begin(), radiation.end(), conical_gain * polarity);
 }
 
-// The vertical factor: theoretical up to 1 mHz, the cone's mean above 10 mHz, blended between.
+// The vertical factor of a ray with a cone: theoretical up to 1 mHz, the cone's mean above
+// 10 mHz, blended between.
 // Every bin's three candidates are formed and one is kept, so that the loop runs in vectors.
 CORVANE_VERSIONED_BODY void blend_vertical(float theoretical_gain, float conical_gain, const float* frequency_hz,
                                            std::size_t n, float* radiation) {
@@ -148,9 +164,17 @@
     }
 }
 
-void fill_vertical(const RadiationAngles& angles, float sum_of_magnitudes, std::size_t sample_count,
+// The factors of a ray without a cone: each component's theoretical gain in every bin. The
+// vertical has nothing to blend towards, so the frequencies play no part.
+void fill_theoretical(const TheoreticalGains& theory, std::span<float> east, std::span<float> north,
+                      std::span<float> vertical) {
+    std::fill(east.begin(), east.end(), theory.east);
+    std::fill(north.begin(), north.end(), theory.north);
+    std::fill(vertical.begin(), vertical.end(), theory.vertical);
+}
+
+void fill_vertical(float theoretical_gain, float sum_of_magnitudes, std::size_t sample_count,
                    std::span<const float> frequency_hz, std::span<float> radiation) {
-    const float theoretical_gain = sv_radiation(angles) * std::sin(angles.takeoff_rad);
     const float conical_gain = (sum_of_magnitudes / static_cast<float>(sample_count)) * 0.5f;
     simd::EveryLevel<&blend_vertical>::call(theoretical_gain, conical_gain, frequency_hz.data(), radiation.size(),
                                             radiation.data());
@@ -158,6 +182,8 @@
 
 }  // namespace
 
+// A sample count of zero asks for the theoretical pattern alone: no cone is averaged, nothing is
+// drawn from rng, and neither the station's uniforms nor the scratch are used.
 void component_radiation(rng::DrawSource& rng, const RadiationAngles& angles, std::span<const float> frequency_hz,
                          const ComponentCones& cones, std::span<float> scratch, std::span<float> east,
                          std::span<float> north, std::span<float> vertical) {
@@ -165,6 +191,11 @@
     require_same_length(east.size(), frequency_hz.size());
     require_same_length(north.size(), frequency_hz.size());
     require_same_length(vertical.size(), frequency_hz.size());
+    const TheoreticalGains theory = theoretical_gains(angles, cones.east_rad, cones.north_rad);
+    if (n == 0) {
+        fill_theoretical(theory, east, north, vertical);
+        return;
+    }
     if (scratch.size() < 3 * n) {
         fatal("the radiation of three components needs " + std::to_string(3 * n) + " floats of scratch, got " +
               std::to_string(scratch.size()));
@@ -189,9 +220,9 @@
         east_sum = east_sum + east_projection[k] * east_projection[k];
         north_sum = north_sum + north_projection[k] * north_projection[k];
     }
-    fill_horizontal(east_sum, n, horizontal_polarity(angles, cones.east_rad), east);
-    fill_horizontal(north_sum, n, horizontal_polarity(angles, cones.north_rad), north);
-    fill_vertical(angles, vertical_sum, n, frequency_hz, vertical);
+    fill_horizontal(theory.east, east_sum, n, east);
+    fill_horizontal(theory.north, north_sum, n, north);
+    fill_vertical(theory.vertical, vertical_sum, n, frequency_hz, vertical);
 }
 
 }  // namespace corvane::radiation
